The DataSection tests exercise only the form of WriteScannerTables that takes no rule cuts. The form that takes them is untested, so a wrong start state or a wrong cut for trailing context or `$` would pass unnoticed. Please cover it. Passing cuts for an automaton without several starts must give the same text as before. With several starts, the existing tables must stay as they are, and the start table and the cut table must hold the right numbers in the right order. The column layout of those two tables should not be pinned down.

The header scanner_tables.h declares two forms of WriteScannerTables. One takes the DFA and a sink, and the other also takes a vector of RuleCut. The WriteTables helper in the tests calls only the short form, through a StringSink. The opening comment matches that: it speaks of exact bytes, the numbering of states and the field widths, and says nothing of start conditions or cuts.

The uncovered form matters because its numbers decide what the scanner does at run time. The starts table tells the engine which state to begin in for each condition, with a second state for the start of a line. The cut table tells it how a match is shortened to its token. If two entries were swapped there, the generated source would probably still compile and then return wrong tokens, which is hard to trace back to the table writer.

The header states the contract well enough to test against. The longer form writes the same text, and for a DFA with a filled Dfa::starts it writes two more tables after __yylexer_info. So there are two promises to check: nothing changes when starts is empty, and the common part is untouched when it is not. The values in the two extra tables then need a check of their own.

For the first promise the two-state example is the best place, because its full expected text is already built there. Today that test makes one comparison, out against head + expected. I add a second call with a single cut, kKeepHead with length 1, for rule 0, which the second state accepts, and compare its output with expected alone, since that string starts empty. If the cuts leaked into the output of a DFA without starts, this comparison would fail on the exact bytes.

For the second promise I write one DFA twice with the same cuts, first with starts empty and then with starts filled. The first text without its closing EndDataSection line has to be a prefix of the second, and the second has to end in that same closing line. I prefer this to spelling out the class map and action rows again, because the comparison says directly what is meant: the extra tables come after the others and change nothing before them.

The two new tables are different, because the header describes their rows but not their padding or any comment lines. Exact strings would mean guessing the widths, and would also tie the test to a layout that nobody has promised. I therefore read the numbers back with a small helper, NumbersUnder. It finds the label, skips lines whose first word does not begin with "Data.", and collects the integers until the next __yylexer_ label or the end of the text. If the label is missing it returns an empty vector, so the comparison fails with a readable message instead of crashing.

The example values should make every likely mix-up visible. I use four states whose accepted rules are 1, 3, 0 and 2 by position, so a table indexed by rule instead of by state gives a different sequence. The cuts by rule are kNone with 0, kKeepHead with 3, kDropTail with 12 and kDropLineEnd with 0. Read by state, the cut table must yield 1, 3, then 3, 0, then 0, 0, then 2, 12. Written by rule it would begin with 0, 0, so that mistake cannot pass.

For the starts I take 2, 0, 1, 1. LexerStates numbers a start as twice the condition, plus one at the start of a line, so this is condition 0 with states 2 and 0, and condition 1 with state 1 for both. The table must therefore read 2 for the number of conditions, followed by 2, 0, 1, 1. The first pair would expose swapped columns. The second pair covers starts that share one DFA state, which dfa.h allows, and both must still be written. The first entry equals dfa.start, as that header requires.

All four states accept a rule on purpose. The header says that a cut row comes from the rule of its state, but it does not say what a state without a rule gets. It is probably 0, 0, but that still has to be checked against the writer, so I do not assert it here. The same caution keeps me from testing the short form on a DFA with several starts, since its behaviour there is not spelled out.

Beyond the cases themselves, the tests need an overload of WriteTables that passes the cuts on, the header that defines RuleCut and CutKind, and the standard headers for the string stream, std::size_t and the vector. The opening comment should also mention the start and cut tables, since it would otherwise describe less than the tests cover. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // Tests of the DataSection: exact bytes of the example automaton, the
-// numbering of states by position, and the boundaries of the field widths.
+// numbering of states by position, the boundaries of the field widths, and the
+// start and cut tables of a DFA with several starts.
 #include "output/scanner_tables.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dfa_builders.h"
+#include "regex/lexer_states.h"
 #include "regex/symbols.h"
 
 namespace tarnwick {
@@ -19,6 +24,36 @@
 void WriteTables(const Dfa& dfa, std::string& out) {
   StringSink sink(out);
   WriteScannerTables(dfa, sink);
+}
+
+// The same with the cut of every rule, by rule number.
+void WriteTables(const Dfa& dfa, const std::vector<RuleCut>& cuts, std::string& out) {
+  StringSink sink(out);
+  WriteScannerTables(dfa, cuts, sink);
+}
+
+// The numbers in the Data lines under one label, in order, whatever their padding. Empty if the
+// label is missing.
+std::vector<int> NumbersUnder(const std::string& out, const std::string& label) {
+  std::vector<int> numbers;
+  const std::size_t at = out.find(label + ":");
+  if (at == std::string::npos) return numbers;
+  std::istringstream lines(out.substr(at));
+  std::string line;
+  std::getline(lines, line);  // the label itself
+  while (std::getline(lines, line) && line.find("__yylexer_") == std::string::npos) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword.rfind("Data.", 0) != 0) continue;
+    int number = 0;
+    char comma = 0;
+    while (fields >> number) {
+      numbers.push_back(number);
+      fields >> comma;
+    }
+  }
+  return numbers;
 }
 
 // One charclass line holds 16 bytes, each padded to width 4. Sixteen such lines cover bytes 0 to
@@ -59,6 +94,11 @@
   const std::string head = out;
   WriteTables(dfa, out);
   EXPECT_EQ(out, head + expected);
+
+  // Without several starts, the cuts leave no trace in the text.
+  std::string withCuts;
+  WriteTables(dfa, {RuleCut{CutKind::kKeepHead, 1}}, withCuts);
+  EXPECT_EQ(withCuts, expected);
 }
 
 // With no classes, each row has only the end-of-input column, and the info count is 1.
@@ -109,6 +149,39 @@
       std::string::npos);
 }
 
+TEST(ScannerTablesTest, SeveralStartsAddTheStartAndCutTables) {
+  // Every state accepts, and no state's rule number equals its position.
+  Dfa dfa;
+  dfa.charset = ClassesOf({{'a', 'a'}});
+  dfa.states.push_back(StateOf(1, 1, {{1, 2}}));
+  dfa.states.push_back(StateOf(2, 3, {}));
+  dfa.states.push_back(StateOf(0, 0, {{1, 1}}));
+  dfa.states.push_back(StateOf(3, 2, {}));
+  dfa.start = 2;
+  const std::vector<RuleCut> cuts = {{CutKind::kNone, 0},
+                                     {CutKind::kKeepHead, 3},
+                                     {CutKind::kDropTail, 12},
+                                     {CutKind::kDropLineEnd, 0}};
+  std::string single;
+  WriteTables(dfa, cuts, single);
+
+  // Two conditions; the second starts in state 1 at a line start and elsewhere.
+  dfa.starts = {2, 0, 1, 1};
+  std::string out;
+  WriteTables(dfa, cuts, out);
+
+  // The other tables come first, unchanged, and the section is closed once more at the end.
+  const std::string end = "EndDataSection\r\n";
+  const std::string shared = single.substr(0, single.size() - end.size());
+  EXPECT_EQ(out.substr(0, shared.size()), shared);
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  // The number of conditions, then a pair per condition.
+  EXPECT_EQ(NumbersUnder(out, "__yylexer_starts"), (std::vector<int>{2, 2, 0, 1, 1})) << out;
+  // Kind and length per state, not per rule.
+  EXPECT_EQ(NumbersUnder(out, "__yylexer_cut"), (std::vector<int>{1, 3, 3, 0, 0, 0, 2, 12}))
+      << out;
+}
+
 TEST(ScannerTablesTest, WideNumbersAreWrittenInFull) {
   constexpr int kStates = 12346;
   Dfa dfa;
